When the detail view shows a linkage's scene, it draws the rectangles of the people in it, but those rectangles are only decoration. To read about one person, the operator has to step through the cards until the right one appears, which is slow and error-prone in a crowded scene.

Let a left press on a card's rectangle in that scene open the card it belongs to. Where rectangles overlap, the smallest one under the pointer should win. The pointer should become a hand over a rectangle that opens a card. Presses elsewhere should leave the view where it is.

The scene position and the card positions are linked in the data but not in the interface. `DrawRects` scales each `PictureRect` by the image's width and height and strokes it, and after that the rectangle is just coloured pixels in the picture. `eventFilter` acts only on a `KeyPress` that `StepByKey` accepts, and the constructor installs the filter only on the buttons. A mouse press on the scene label therefore never reaches any code that could relate it to a person.

The information needed to make that connection is already at hand. Each card in `m_set.vecCards` carries its own `PersonRects`, and `ShowPosition` moves the view to any valid position. What is missing is the mapping from a point in the label to a rectangle, and from that rectangle to the card that owns it.

The label and the picture do not share coordinates. The header of the decoder says that `DecodeToFit` keeps the aspect ratio within the box it is given, so the pixmap usually leaves empty bands on two sides of the label. I therefore compute where the label paints its pixmap: the contents rectangle less the label's margin, with the pixmap aligned inside it by `QStyle::alignedRect` according to the label's own alignment and layout direction. Reading the alignment from the label means I do not assume how the form centres it.

I read the pixmap through the label's `pixmap` property. `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6, and the property gives a value in both, so this code does not depend on which of the two the program builds against. While a decode is pending, or when the label shows text instead of a picture, the pixmap is null and the resulting rectangle is empty. Every person rectangle scaled to a size of zero has no area, `QRectF::contains` then returns false, and the press finds nobody without needing a special case.

Drawing and hit testing must agree, otherwise a press on a visible outline could miss. I move the scaling expression out of `DrawRects` into a small helper, `RectInPicture`, and both use it. The arithmetic is the same as today's, so the painted rectangles stay where they are.

Overlap needs a rule, because people standing behind one another are normal in a scene. Taking the first match would make a small figure unreachable whenever a large rectangle of an earlier card surrounds it. Taking the smallest rectangle that contains the point keeps both reachable, since the larger one still has area of its own around the small one. If two areas are equal, the earlier card wins, because a later rectangle must be strictly smaller to replace it. A card's body and face rectangles both lead to the same card, so their overlap is harmless.

A concrete case helps. Suppose the scene label has an 800x600 contents area with no margin, centred alignment, and an 800x450 picture, so the picture starts at y = 75. Card 0 has a rectangle of x 0.1, y 0.2, width 0.2, height 0.5, which covers 80 to 240 by 90 to 315 in the picture. Card 1 has x 0.2, y 0.3, width 0.05, height 0.1, which covers 160 to 200 by 135 to 180. Today a press at label point (180, 225) does nothing in this view. With the change, the point maps to (180, 150) in the picture and lies in both rectangles. Their areas are 36000 and 1800, so card 1 is chosen and the view goes to position 2, because the scene occupies position 0.

A press at (500, 225) in the same picture falls on nobody. `CardAt` then returns `kScene`, the filter falls through to `QDialog::eventFilter`, and the position does not change. The same applies to a right press on a rectangle, since only the left button opens a card. A rectangle that belongs to the linkage's own panoramic record rather than to a card also has no card to open, so only the cards' rectangles are searched.

The cursor has to tell the operator where a press will do something. I turn on mouse tracking for the scene label so that moves arrive without a button held, and set the pointing hand over a card's rectangle and remove it elsewhere. Showing the hand over the whole label would be simpler, but it would promise an action on empty street. `ShowPosition` also unsets the cursor, because otherwise the hand would remain on the scene label after the view moves to a card, where its rectangle opens nothing.

I considered a clickable label subclass with its own signal, but that would involve the form and another class for one behaviour. The dialog already receives events through a filter, and extending it keeps the mapping next to the records it needs. I also act on the press rather than on a full click, because a proper click would need remembered press state that the class does not have, and after stepping to a card the previous button still leads back to the scene, one position at a time.

The mouse branch applies only while `CurrentCard()` is `kScene`. On a card, the same label shows a scene with that one person's rectangle, and pressing it has nowhere useful to go. The keyboard branch stays first and is unchanged, so arrow keys on the buttons keep stepping the view. Since the step goes through `ShowPosition`, `signalCurrentChanged` is emitted as it is for any other step.

A test should open a set with a scene and two overlapping cards, call `FinishDecoding`, and press inside the smaller rectangle, expecting `CurrentCard()` to be that card's index. It should also press inside the larger rectangle only, outside both, and with the right button, where the last two leave the view on `kScene`. Pressing before the decode finishes should also leave it there. The picture in such a test should have a different aspect ratio from the label, because that is what exercises the offset between the two.

@@ -3,7 +3,8 @@
  * one, and the cards follow. Open prunes and stores the set, and ShowPosition updates the buttons,
  * texts and position label. QueuePictures then fills a deque of decode jobs, which ScheduleDecode
  * drains one per event-loop turn through a queued call guarded by m_bDecodePosted. Buttons, arrow
- * keys (the event filter on every button, and keyPressEvent) and resizes all end in ShowPosition
+ * keys (the event filter on every button, and keyPressEvent), a press on a person's rectangle in
+ * the linkage scene (the same filter, on the scene label) and resizes all end in ShowPosition
  * or QueuePictures. A hide that is not spontaneous drops the set and any pending jobs.
  */
 #include "alarmview/AlarmDetailView.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +41,47 @@
 constexpr int kMinPenWidth = 2;
 constexpr int kPixelsPerPenWidth = 400;
 
+// Where a rect lies in a picture of the given size, in pixels. Drawing and hit testing share it, so
+// a press lands on what is seen.
+QRectF RectInPicture(const protocol::PictureRect& rect, const QSize& sizePicture)
+{
+    return QRectF(rect.x * sizePicture.width(), rect.y * sizePicture.height(), rect.width * sizePicture.width(),
+                  rect.height * sizePicture.height());
+}
+
+// The part of the label its picture is painted in, in the label's coordinates; empty while the
+// label has no picture.
+QRect ShownPictureRect(const QLabel& label)
+{
+    // Read as a property: QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+    const QPixmap pixmap = label.property("pixmap").value<QPixmap>();
+    if (pixmap.isNull())
+        return QRect();
+    const int nMargin = label.margin();
+    const QRect rcArea = label.contentsRect().adjusted(nMargin, nMargin, -nMargin, -nMargin);
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), pixmap.size(), rcArea);
+}
+
+// The card with the smallest rect under a point of the picture, so that a person in front of a
+// larger rect can still be reached; kScene when the point is on no card's rect.
+int CardAt(const std::vector<std::shared_ptr<const CardRecord>>& vecCards, const QSize& sizePicture,
+           const QPointF& ptPicture)
+{
+    int nHit = CAlarmDetailView::kScene;
+    double dHitArea = 0.0;
+    for (size_t i = 0; i < vecCards.size(); ++i) {
+        for (const protocol::PictureRect& rect : vecCards[i]->PersonRects) {
+            const QRectF rcPerson = RectInPicture(rect, sizePicture);
+            const double dArea = rcPerson.width() * rcPerson.height();
+            if (!rcPerson.contains(ptPicture) || (nHit != CAlarmDetailView::kScene && dArea >= dHitArea))
+                continue;
+            nHit = int(i);
+            dHitArea = dArea;
+        }
+    }
+    return nHit;
+}
+
 // Rects are fractions of the picture, so each one is scaled by the image's own width and height;
 // an empty list leaves the image untouched and unconverted.
 void DrawRects(QImage& image, const std::vector<protocol::PictureRect>& vecRects)
@@ -50,8 +94,7 @@
     painter.setPen(QPen(kRectColor, qMax(kMinPenWidth, image.width() / kPixelsPerPenWidth)));
     painter.setBrush(Qt::NoBrush);
     for (const protocol::PictureRect& rect : vecRects)
-        painter.drawRect(QRectF(rect.x * image.width(), rect.y * image.height(), rect.width * image.width(),
-                                rect.height * image.height()));
+        painter.drawRect(RectInPicture(rect, image.size()));
 }
 
 } // namespace
@@ -73,6 +116,10 @@
     // Buttons would take the arrow keys to move the focus: the view steps instead.
     for (QPushButton* pButton : findChildren<QPushButton*>())
         pButton->installEventFilter(this);
+    // Persons in the linkage scene open their cards; tracking reports moves without a button held,
+    // so the cursor can show where a press does so.
+    ui->m_pLabelDetailScene->setMouseTracking(true);
+    ui->m_pLabelDetailScene->installEventFilter(this);
 }
 
 CAlarmDetailView::~CAlarmDetailView() = default;
@@ -163,6 +210,8 @@
     m_nPosition = nPosition;
     const bool bScene = CurrentCard() == kScene;
     ui->m_pWidgetDetailPerson->setVisible(!bScene);
+    // A hand left from the scene would promise a press that does nothing on a card.
+    ui->m_pLabelDetailScene->unsetCursor();
     ui->m_pBtnDetailPrev->setEnabled(nPosition > 0);
     ui->m_pBtnDetailNext->setEnabled(nPosition + 1 < PositionCount());
     ui->m_pLabelDetailPosition->setText(
@@ -291,6 +340,24 @@
     // other keys pass on.
     if (pEvent->type() == QEvent::KeyPress && StepByKey(static_cast<QKeyEvent*>(pEvent)->key()))
         return true;
+    // On the linkage scene a card's rectangle acts like a link: the cursor shows it, and a left
+    // press opens the card.
+    const bool bMove = pEvent->type() == QEvent::MouseMove;
+    if (pWatched == ui->m_pLabelDetailScene && CurrentCard() == kScene
+        && (bMove || pEvent->type() == QEvent::MouseButtonPress)) {
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        const QRect rcPicture = ShownPictureRect(*ui->m_pLabelDetailScene);
+        const int nCard = CardAt(m_set.vecCards, rcPicture.size(), pMouse->pos() - rcPicture.topLeft());
+        if (bMove) {
+            if (nCard == kScene)
+                ui->m_pLabelDetailScene->unsetCursor();
+            else
+                ui->m_pLabelDetailScene->setCursor(Qt::PointingHandCursor);
+        } else if (nCard != kScene && pMouse->button() == Qt::LeftButton) {
+            ShowPosition(nCard + SceneOffset());
+            return true;
+        }
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
